The QR benchmark encodes payloads of 10 to 1,000 bytes and reports one symbols-per-second figure per encoder for the whole mixture. Long payloads probably take most of the time, so a slowdown or gain that only touches short codes hardly moves that figure, and a comparison with libqrencode cannot show at which sizes the two differ. After the existing line for each encoder, please also report the same figures separately for short, medium and long payloads. The payloads, their error levels and the existing line's format should stay as they are. A longer run is acceptable.

At present measure receives a name, a number of payloads and a callback. It calls encode(i) for each index from 0 up to that number and prints one line with wall clock, processor time, symbols per second and modules. Because it only knows the count, it cannot tell a payload of 10 bytes from one of 1,000 bytes. The lengths come from 10 + random() % 991, so they are spread evenly over that range, and the printed rate is an average over very different amounts of work.

That average is weighted by time, and time probably follows symbol size closely. A request without a version takes the smallest version that holds the data, and the default mask setting scores eight masks, so a long payload means a larger symbol that is scored eight times. Roughly nine percent of the lengths, 91 of 991 possible values, lie at 100 bytes or below. If exactly those became twice as slow, the single figure would hardly move, although short texts are a perfectly ordinary use of a QR encoder. The same blind spot applies to the comparison with libqrencode, where one encoder could lead on small symbols and trail on large ones.

I want three bands: 10 to 100, 101 to 400 and 401 to 1,000 bytes, with both ends included. They adjoin without overlap, so each payload falls into exactly one of them. The uneven widths are deliberate, because the relative growth in size is greatest at the short end. Even thirds would put 10 and 300 bytes into the same band. The two outer limits become constants that the payload generator uses as well, so the bands and the generated lengths cannot drift apart. The modulus is then 1000 - 10 + 1, which is still 991, and with the seed of 42 the payloads remain identical.

The alternative is to time each payload inside the single loop and add the times up per band. That saves a second pass, but it puts clock reads around each encode call, and std::clock may be too coarse for one small symbol. I prefer a separate pass per band with the clocks read once around the loop, as now. The matching indices are collected before the clocks start, so filtering costs nothing in the figures. The price is that each encoder handles every payload twice, which roughly doubles the run time and is acceptable for a benchmark.

The whole set can go through the same function as a band from 10 to 1,000, which selects every index in ascending order. The first line per encoder therefore keeps its name, format, payload count and encoding order, and the three band lines follow it with labels such as 101-400 B. Those labels fit the existing column of eleven characters. The callbacks still receive the original index, which matters because both derive the level from i % 4. Numbering the payloads afresh within a band would silently give them other levels.

Take the payload at index 47 and suppose it is 250 bytes long. Today it is encoded once at level H, since 47 % 4 is 3, and disappears into the total. With the bands it is encoded at level H in the full pass and again at level H in the 101-400 B pass. At the boundary, a remainder of 90 gives 100 bytes and belongs to the first band, while a remainder of 91 gives 101 bytes and belongs to the second.

The band passes run after the full pass, so caches and the allocator are already warm, and the band times need not add up exactly to the first line. The payload and module counts must add up, however, and that is the useful check: the three payload counts total 1,000 and the three module counts equal the module count of the first line, for each encoder. The shortest band may show a small processor time at three decimals, but the rate is computed from the unrounded wall clock. An empty band would only print a meaningless rate, and with a thousand evenly spread lengths it is not a practical concern. The opening comment has to mention the bands too.

@@ -1,6 +1,6 @@
 // Encodes 1,000 payloads of mixed lengths (10 to 1,000 bytes, every level, best mask) and reports
-// symbols per second, wall clock and processor time; built with libqrencode, the same payloads
-// through it for comparison.
+// symbols per second, wall clock and processor time, for the whole set and then for each band of
+// payload lengths; built with libqrencode, the same payloads through it for comparison.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,16 +18,45 @@
 
 namespace {
 
-// Runs encode(i) for every payload and prints the figures; encode answers the modules drawn.
-void measure(const char* name, size_t payloads, const std::function<size_t(size_t)>& encode) {
+// A range of payload lengths in bytes, both ends included.
+struct LengthBand {
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr size_t kShortestPayload = 10;
+constexpr size_t kLongestPayload = 1000;
+// The bands measured on their own; every payload length falls into exactly one.
+constexpr LengthBand kBands[] = {{kShortestPayload, 100}, {101, 400}, {401, kLongestPayload}};
+
+// Runs encode(i) for every payload whose length lies in the band and prints the figures; encode
+// answers the modules drawn.
+void measureBand(const char* label, const std::vector<std::string>& payloads, const LengthBand& band,
+                 const std::function<size_t(size_t)>& encode) {
+  // Picked before the clocks start, so that only the encoding is timed.
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const size_t length = payloads[i].size();
+    if (length >= band.shortest && length <= band.longest) indices.push_back(i);
+  }
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   size_t modules = 0;
-  for (size_t i = 0; i < payloads; ++i) modules += encode(i);
+  for (const size_t i : indices) modules += encode(i);
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-11s %zu payloads in %.3f s (processor %.3f s): %.0f symbols/s (%zu modules)\n", name,
-              payloads, seconds, cpu, static_cast<double>(payloads) / seconds, modules);
+  std::printf("%-11s %zu payloads in %.3f s (processor %.3f s): %.0f symbols/s (%zu modules)\n", label,
+              indices.size(), seconds, cpu, static_cast<double>(indices.size()) / seconds, modules);
+}
+
+// Measures the whole set under the name of the encoder, then each band under its lengths.
+void measure(const char* name, const std::vector<std::string>& payloads,
+             const std::function<size_t(size_t)>& encode) {
+  measureBand(name, payloads, {kShortestPayload, kLongestPayload}, encode);
+  for (const LengthBand& band : kBands) {
+    const std::string label = std::to_string(band.shortest) + "-" + std::to_string(band.longest) + " B";
+    measureBand(label.c_str(), payloads, band, encode);
+  }
 }
 
 }  // namespace
@@ -38,18 +67,18 @@
   std::vector<std::string> payloads;
   for (int i = 0; i < 1000; ++i) {
     std::string text;
-    const size_t length = 10 + random() % 991;
+    const size_t length = kShortestPayload + random() % (kLongestPayload - kShortestPayload + 1);
     for (size_t j = 0; j < length; ++j) text += static_cast<char>('!' + random() % 90);
     payloads.push_back(text);
   }
-  measure("orvosal", payloads.size(), [&](size_t i) -> size_t {
+  measure("orvosal", payloads, [&](size_t i) -> size_t {
     const auto result = encodeSymbol(payloads[i], {.level = static_cast<ErrorLevel>(i % 4)});
     const auto* symbol = std::get_if<Symbol>(&result);
     return symbol != nullptr ? symbol->modules.size() : 0;
   });
 #ifdef ORVOSAL_WITH_QRENCODE
   // Byte mode as above; libqrencode numbers the levels L, M, Q, H from 0 as well.
-  measure("libqrencode", payloads.size(), [&](size_t i) -> size_t {
+  measure("libqrencode", payloads, [&](size_t i) -> size_t {
     QRcode* code = QRcode_encodeData(static_cast<int>(payloads[i].size()),
                                      reinterpret_cast<const unsigned char*>(payloads[i].data()), 0,
                                      static_cast<QRecLevel>(i % 4));
